Pasted RTF can still show text that is not part of the document body. The separators and continuation notices of footnotes and endnotes, the numbers that mark the ends of a commented passage, and table-of-contents entries without a page number all come through, although notes, comments and ordinary contents entries are hidden. A column break, on the other hand, disappears and joins the text before and after it. Those groups should stay hidden like their relatives, and a column break should separate paragraphs as a page break does, so that a paste reads like the document.

The reader recognises RTF control words by exact name. DestinationIgnoree says whether a word hides its whole group, and CaractereNomme gives the single character that a word stands for, or 0 when it stands for none. A word missing from its table fails silently: a group's text is no longer refused by name, and a break contributes no character. Both symptoms in the task come from names missing from these two tables, so the comparison logic itself is sound.

In the list of hidden groups, footnote is present, but ftnsep, ftnsepc and ftncn are not, nor are their endnote counterparts aftnsep, aftnsepc and aftncn. These groups hold the separator, the continuation separator and the continuation notice, and they stand outside the \footnote group, so hiding the notes does not hide them. Likewise annotation, atnid and atnauthor are listed, but atrfstart and atrfend are not. Those two surround the commented passage in the body and contain the comment's number as plain text. Finally, tcn marks a contents entry without a page number and is a destination just like tc, yet its name is missing.

Take {\tcn Annexe}. Today DestinationIgnoree returns false for tcn, so nothing in the table stops "Annexe" from joining the body text; with the name listed it returns true and the group is hidden. {\ftnsep\chftnsep\par} is subtler, because its \par maps to 0x2029 and can leave a stray paragraph break even though no letters appear. Once ftnsep is listed, that \par goes away with its group.

Writers often put \* in front of several of these words, and Mot probably has its own rule for unknown groups marked that way. That still has to be checked, but it does not change the decision. The list already names words such as generator and listtable, which normally carry the same mark, and a file that omits the mark depends entirely on the name. I also add atnref, which carries the same comment number. It normally sits inside \annotation and is hidden with it, but the list already includes inner words such as falt, and the three words that carry the number should be treated alike.

Matching on a prefix such as "ftn" or "atn" would be shorter, but it would be wrong. RTF also has \ftnbj and \ftnstart, which are document settings placed directly in the main group. Treating one of them as a hidden destination would hide everything that follows in the document. Exact names keep those settings harmless, so I stay with the existing table and any_of.

For breaks, the comment above the character table says that every break word becomes 0x2029, but column has no entry. With a\column b, CaractereNomme(u"column") returns 0 today, the reader takes that as "not a named character", and the result is "ab". With the new entry it returns 0x2029 and a and b land in separate paragraphs. I choose the paragraph separator rather than a space or a line separator because page, sect and even line already map to it, and a column break is at least as strong as a line break.

The comments need some care too. The one on hidden groups should explain why note separators and comment anchors need names of their own, since a later reader could reasonably assume that footnote and annotation cover them. The one on breaks should name \column and stop claiming to cover every break word, because it describes a fixed list. The existing names and character values all stay; the rows only move to make room.

A test should check that DestinationIgnoree returns true for the six separator words, for atrfstart, atrfend and atnref, and for tcn. It should also check that ftnbj and tcl still return false, which guards against a drift towards prefix matching. For characters, column should give 0x2029 while page and tab keep 0x2029 and a tab. A test through the reader with {\tcn Annexe} between two words would confirm that the group really disappears from the pasted text.

@@ -14,27 +14,32 @@
 bool DestinationIgnoree(QStringView nom) {
     // Mot asks this before looking at the destination, so any of these words hides its whole
     // group. That includes groups inside the font table such as \falt or \panose, whose text would
-    // otherwise join the font name.
+    // otherwise join the font name. Note separators such as \ftnsep and the comment anchors
+    // \atrfstart and \atrfend stand outside the \footnote and \annotation groups, so they need
+    // names of their own here.
     static constexpr std::u16string_view noms[] = {
         u"stylesheet",   u"info",       u"pict",
         u"object",       u"header",     u"headerl",
         u"headerr",      u"headerf",    u"footer",
         u"footerl",      u"footerr",    u"footerf",
-        u"footnote",     u"annotation", u"atnid",
-        u"atnauthor",    u"listtable",  u"listoverridetable",
+        u"footnote",     u"ftnsep",     u"ftnsepc",
+        u"ftncn",        u"aftnsep",    u"aftnsepc",
+        u"aftncn",       u"annotation", u"atnid",
+        u"atnauthor",    u"atrfstart",  u"atrfend",
+        u"atnref",       u"listtable",  u"listoverridetable",
         u"revtbl",       u"rsidtbl",    u"filetbl",
         u"xmlnstbl",     u"themedata",  u"colorschememapping",
         u"latentstyles", u"datastore",  u"fldinst",
         u"nonshppict",   u"shp",        u"shpinst",
         u"txe",          u"xe",         u"tc",
-        u"template",     u"userprops",  u"generator",
-        u"mmathPr",      u"pgdsctbl",   u"bkmkstart",
-        u"bkmkend",      u"author",     u"operator",
-        u"title",        u"subject",    u"keywords",
-        u"comment",      u"doccomm",    u"private",
-        u"buptim",       u"creatim",    u"printim",
-        u"revtim",       u"falt",       u"panose",
-        u"fontemb",      u"fontfile",
+        u"tcn",          u"template",   u"userprops",
+        u"generator",    u"mmathPr",    u"pgdsctbl",
+        u"bkmkstart",    u"bkmkend",    u"author",
+        u"operator",     u"title",      u"subject",
+        u"keywords",     u"comment",    u"doccomm",
+        u"private",      u"buptim",     u"creatim",
+        u"printim",      u"revtim",     u"falt",
+        u"panose",       u"fontemb",    u"fontfile",
     };
     return std::any_of(std::begin(noms), std::end(noms),
                        [&](std::u16string_view n) { return nom == QStringView(n); });
@@ -46,15 +51,16 @@
         const char16_t* nom;
         char16_t c;
     };
-    // Every break word, \line included, becomes the paragraph separator 0x2029, and table cells
-    // become tabs, so a table pastes as tab-separated lines.
+    // The break words, \line and \column included, and the end of a table row become the
+    // paragraph separator 0x2029, and table cells become tabs, so a table pastes as
+    // tab-separated lines.
     static const Nomme table[] = {
-        {u"par", 0x2029},       {u"sect", 0x2029},      {u"page", 0x2029},    {u"row", 0x2029},
-        {u"line", 0x2029},      {u"tab", u'\t'},        {u"cell", u'\t'},     {u"nestcell", u'\t'},
-        {u"emdash", 0x2014},    {u"endash", 0x2013},    {u"emspace", 0x2003}, {u"enspace", 0x2002},
-        {u"qmspace", 0x2005},   {u"bullet", 0x2022},    {u"lquote", 0x2018},  {u"rquote", 0x2019},
-        {u"ldblquote", 0x201C}, {u"rdblquote", 0x201D}, {u"zwj", 0x200D},     {u"zwnj", 0x200C},
-        {u"ltrmark", 0x200E},   {u"rtlmark", 0x200F},
+        {u"par", 0x2029},     {u"sect", 0x2029},      {u"page", 0x2029},      {u"column", 0x2029},
+        {u"row", 0x2029},     {u"line", 0x2029},      {u"tab", u'\t'},        {u"cell", u'\t'},
+        {u"nestcell", u'\t'}, {u"emdash", 0x2014},    {u"endash", 0x2013},    {u"emspace", 0x2003},
+        {u"enspace", 0x2002}, {u"qmspace", 0x2005},   {u"bullet", 0x2022},    {u"lquote", 0x2018},
+        {u"rquote", 0x2019},  {u"ldblquote", 0x201C}, {u"rdblquote", 0x201D}, {u"zwj", 0x200D},
+        {u"zwnj", 0x200C},    {u"ltrmark", 0x200E},   {u"rtlmark", 0x200F},
     };
     for (const Nomme& n : table)
         if (nom == QStringView(n.nom))
